The HTTP client tests check the deadline, the size cap, refused connections and forbidden protocols for GET requests, but the local pages for these cases do not answer a POST. A POST that ignores a limit, or whose reader is given a failed answer, could therefore go unnoticed.

Cover POST for those cases too. Check that the reader runs once for a successful answer and never for a failed one, that an answer which exactly fills the cap arrives whole, and that closing the client abandons a slow POST without reading it. Keep the existing GET checks.

The local pages that exercise the client's limits are `/slow`, `/big`, `/exact` and `/to-file`, and all four are registered with `server.Get` only. A POST to any of them probably ends in a 404 before the page's handler can run. The test file therefore has the right pages for provoking a late answer, an oversized answer and a redirect to a file, but they are reachable by one of the two kinds of request.

That matters because the POST is the request whose text the game really uses. The client's interface says that a GET's caller looks only at whether it succeeded, while a POST's answer text comes back in the response and can first be handed to a reader on the network thread. A partial or oversized document that slips through on a POST would be parsed, so POST deserves the stricter coverage.

The pages come first. I want one registration that adds the same handler for both methods, so I put a small lambda, `both`, in the constructor, which calls `server.Get` and `server.Post` with the same `httplib::Server::Handler`. The alternative is a second set of routes for POST, but then the 700 ms sleep and the two body sizes would exist twice and could drift apart. The routes are still added before the serving thread starts, so the rule stated for the route table continues to hold.

The `/probe` and `/missing` pages stay GET-only. For `/missing` this is useful in itself: a POST to it gets a 404, which gives the POST table its ordinary failed answer. I also leave out redirects that should succeed for a POST. Following a redirect may turn a POST into a GET, and I have no basis for promising a particular behaviour there. A redirect to `file:///etc/hostname` is different, because it must fail whether the client refuses to follow it or simply reports the redirect status.

Next is the `request` helper in the fixture, which polls until the callback has run. It has no way to pass a reader, so a table-driven POST test could not observe whether the reader ran. I add an optional `read` parameter before `limit`, with a null default. Calls that pass only the method flag, the address and perhaps a form keep their meaning.

Inside the helper, one detail is easy to lose. The client has two forms of `postForm`, and the one without a reader forwards a null reader to the other. If the helper always called the form with a reader, the short form would lose the coverage that the helper gives it today. So it calls the longer form only when a reader is given, and the short form otherwise.

The checks themselves sit in the GET test's loop: an answer came at all, `ok` matches, the status matches when the row names one, the error is empty exactly on success, the error contains the expected text, a failure carries no body, and the request ended within 1500 ms. A POST needs precisely the same list. Copying it would invite the two copies to diverge, so I move it into one function, `expectEnd`, which takes the row, the response and the start time. `GetCase` becomes `RequestCase`, since the rows now describe either method.

Moving the checks has one small effect on a failing run. `ASSERT_TRUE` returns from the function that contains it, so in the GET test it ends the whole table at the first request with no answer. Inside `expectEnd` it ends only the current row, and the loop goes on to the next one. The test still fails, and the scoped trace still names the row, so nothing is loosened.

The `/big` page shows the gain clearly. Its body is 1,048,577 bytes, against a cap of 1,048,576. With the present routes, a POST to it most likely reports status 404, which says nothing about the cap. With the page answering both methods, the row expects `ok` to be false, status 200, an error containing "longer than", an empty body and no call of the reader. If a POST ignored the cap, it would come back with `ok` true and the row would fail.

The `/exact` page fixes the other side of the limit. Its body is exactly 1,048,576 bytes of `y`, so a POST must succeed. The table shows that it succeeds but never looks at the text of a success, and an answer truncated near the cap would still pass there. I add a separate test that compares the returned body with the full expected string. It wraps `==` in `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print two strings of a megabyte each.

For the reader I count calls rather than record a flag, since a count also catches a reader that runs twice for one answer. Each row expects 1 for a success and 0 for a failure. The interface promises that the reader runs with a successful answer and before the callback, so once the callback has run, the count is settled. The counter is a shared `std::atomic<int>`, because the reader runs on the worker thread and holds its own reference to it.

The `/slow` row deserves a word on timing. The fixture's client gives up after 300 ms and the page answers after 700 ms, so the POST should end as a failure well before the text "late" exists. The row leaves the status unchecked, as the 0 in a row already means, because a deadline promises nothing about a status. The 1500 ms bound and the zero reader count are what pin the behaviour down.

Closing the client is the last case. The shutdown test starts a GET of `/slow`, waits 50 ms, and lets the client go out of scope. Now that the page also answers a POST, the same block can start one with a reader beside the GET. After closing, neither the callback flag nor the reader flag may be set. The 400 ms bound stays as it is, since both transfers run while the test sleeps and abandoning a second one should take no noticeable extra time.

All of this rests on the client applying its options to both methods. That is probably so, since its header declares one private `submit` that takes the method as a flag, and the options do not distinguish between the two. I add no assertion on the wording of the deadline, refusal or protocol errors. The only error texts the POST rows name are "404" and "longer than", for the two failures whose cause the test should be able to tell apart.

@@ -24,22 +24,28 @@
   Pages() {
     server.Get("/probe", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // The pages that try the client's limits answer a GET and a POST alike, so both kinds of
+    // request can be held to them.
+    auto both = [this](const char* path, const httplib::Server::Handler& handler) {
+      server.Get(path, handler);
+      server.Post(path, handler);
+    };
     // 700 ms is well past the fixture's 300 ms deadline, so a client that waited for this page
     // would hand back "late" instead of an error.
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    both("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(700ms);
       res.set_content("late", "text/plain");
     });
     // One byte over the client's cap: 1,048,577 against 1,048,576. With /exact, which fills the
     // cap to the byte, it pins the limit from both sides.
-    server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    both("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string((size_t{1} << 20) + 1, 'x'), "text/plain");
     });
-    server.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
+    both("/exact", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(size_t{1} << 20, 'y'), "text/plain");
     });
-    server.Get("/to-file",
-               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+    both("/to-file",
+         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     server.Get("/to-probe", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/probe"); });
     // /hops/n redirects n more times before the answer.
     server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -71,14 +77,19 @@
   Pages local;
   CurlHttpClient client{CurlHttpOptions{300ms, 300ms, size_t{1} << 20}};
 
-  // Polls as the main loop would, until the callback has run or `limit` has passed.
+  // Polls as the main loop would, until the callback has run or `limit` has passed. Only a POST
+  // takes a reader; a GET ignores `read`.
   std::optional<HttpResponse> request(bool post, const std::string& url, const HttpForm& form = {},
+                                      const HttpClient::Reader& read = nullptr,
                                       std::chrono::milliseconds limit = 3000ms) {
     // The limit is ten times the client's 300 ms deadline, so an empty result means that no
     // callback came, not that the server was slow.
     std::optional<HttpResponse> got;
     auto done = [&](const HttpResponse& r) { got = r; };
-    if (post)
+    // Without a reader the shorter postForm is called, so that both forms of it are used.
+    if (post && read)
+      client.postForm(url, form, read, done);
+    else if (post)
       client.postForm(url, form, done);
     else
       client.get(url, done);
@@ -95,7 +106,8 @@
 
 }  // namespace
 
-struct GetCase {
+// One request, by GET or POST, and how it has to end.
+struct RequestCase {
   const char* name;
   std::string url;  // a path on the local server, or a whole address
   bool ok;
@@ -105,8 +117,27 @@
   const char* errorHas;
 };
 
+// Checks how a request ended against its row; `start` is when the request was made.
+static void expectEnd(const RequestCase& c, const std::optional<HttpResponse>& r,
+                      std::chrono::steady_clock::time_point start) {
+  ASSERT_TRUE(r.has_value()) << "no answer";
+  EXPECT_EQ(r->ok, c.ok) << r->error;
+  if (c.status) {
+    EXPECT_EQ(r->status, c.status);
+  }
+  EXPECT_EQ(r->error.empty(), c.ok);
+  EXPECT_NE(r->error.find(c.errorHas), std::string::npos) << r->error;
+  // A failure hands over no partial text, even for /big, where a 200 and part of the body may
+  // already have arrived.
+  if (!c.ok) {
+    EXPECT_TRUE(r->body.empty());
+  }
+  // Deadlines hold: nothing takes much longer than the 300 ms total.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
 TEST_F(CurlClient, GetSucceedsOnlyOnAWholeAnswerWithA2xxStatus) {
-  const GetCase cases[] = {
+  const RequestCase cases[] = {
       {"answer", "/probe", true, 204, ""},
       {"redirect on the same server", "/to-probe", true, 204, ""},
       {"three redirects", "/hops/3", true, 204, ""},
@@ -120,27 +151,14 @@
       {"file address", "file:///etc/hostname", false, 0, ""},
       {"ftp address", "ftp://127.0.0.1:1/x", false, 0, ""},
   };
-  for (const GetCase& c : cases) {
+  for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The local port is known only at run time, so the table holds bare paths and they are
     // completed here.
     std::string url = c.url.starts_with("/") ? local.url(c.url) : c.url;
     auto start = std::chrono::steady_clock::now();
     auto r = request(false, url);
-    ASSERT_TRUE(r.has_value()) << "no answer";
-    EXPECT_EQ(r->ok, c.ok) << r->error;
-    if (c.status) {
-      EXPECT_EQ(r->status, c.status);
-    }
-    EXPECT_EQ(r->error.empty(), c.ok);
-    EXPECT_NE(r->error.find(c.errorHas), std::string::npos) << r->error;
-    // A failure hands over no partial text, even for /big, where a 200 and part of the body may
-    // already have arrived.
-    if (!c.ok) {
-      EXPECT_TRUE(r->body.empty());
-    }
-    // Deadlines hold: nothing takes much longer than the 300 ms total.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    expectEnd(c, r, start);
   }
 }
 
@@ -169,6 +187,41 @@
   std::sort(want.begin(), want.end());
   std::sort(local.params.begin(), local.params.end());
   EXPECT_EQ(local.params, want);
+}
+
+// A POST is held to the same limits as a GET, and its reader is given successful answers only.
+TEST_F(CurlClient, PostKeepsTheLimitsAndReadsOnlyASuccessfulAnswer) {
+  const RequestCase cases[] = {
+      {"answer", "/config", true, 200, ""},
+      {"exactly the cap", "/exact", true, 200, ""},
+      {"not found", "/missing", false, 404, "404"},
+      {"past the deadline", "/slow", false, 0, ""},
+      {"past the cap", "/big", false, 200, "longer than"},
+      {"refused connection", "http://127.0.0.1:1/config", false, 0, ""},
+      {"redirect to a file", "/to-file", false, 0, ""},
+      {"file address", "file:///etc/hostname", false, 0, ""},
+      {"ftp address", "ftp://127.0.0.1:1/x", false, 0, ""},
+  };
+  const HttpForm form{{"field", "value"}};
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string url = c.url.starts_with("/") ? local.url(c.url) : c.url;
+    // Shared and atomic, because the reader runs on the worker. A count also shows a reader that
+    // ran twice for one answer.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto start = std::chrono::steady_clock::now();
+    auto r = request(true, url, form, [reads](const HttpResponse&) { ++*reads; });
+    expectEnd(c, r, start);
+    EXPECT_EQ(reads->load(), c.ok ? 1 : 0);
+  }
+}
+
+TEST_F(CurlClient, APostAnswerThatFillsTheCapArrivesWhole) {
+  auto r = request(true, local.url("/exact"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok) << r->error;
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(r->body == std::string(size_t{1} << 20, 'y')) << r->body.size() << " bytes";
 }
 
 // A POST's answer is read on the worker, before its callback runs on the main thread and
@@ -238,11 +291,16 @@
 TEST(CurlClientShutdown, ClosingWithASlowTransferRunningDoesNotWaitForIt) {
   Pages local;
   bool called = false;
+  // Shared and atomic, because a reader would run on the worker.
+  auto read = std::make_shared<std::atomic<bool>>(false);
   auto start = std::chrono::steady_clock::now();
   {
     CurlHttpClient client;  // the real deadlines: 5 s to connect, 10 s in all
     client.get(local.url("/slow"), [&](const HttpResponse&) { called = true; });
-    // Gives the worker time to start the transfer, so the destructor meets one that is really
+    client.postForm(
+        local.url("/slow"), {}, [read](const HttpResponse&) { *read = true; },
+        [&](const HttpResponse&) { called = true; });
+    // Gives the worker time to start both transfers, so the destructor meets them really
     // running.
     std::this_thread::sleep_for(50ms);
   }
@@ -250,4 +308,5 @@
   // sleep above.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
   EXPECT_FALSE(called);
-}
+  EXPECT_FALSE(read->load());
+}
